The code that runs follow checks and the timer switch says the same things more than once. The silent child process with its two possible ends is set up separately for a check and for the short commands. The address of the chosen row is looked up once per kind of check, and each kind clears its own "checking" state before the common end. The systemctl answer is also evaluated twice. A fix to one copy can easily miss the other. Please have each of these stated once, with checks, signals, logging and the timer state behaving exactly as they do now.

The main duplication is the child process. checkNow builds a QProcess, points its standard output and error at the null device, connects finished and errorOccurred, and schedules the object for deletion when either tells it that the child is over. runChild does the same four things for its own children. The two copies differ only in what happens afterwards: checkNow ends the check, while runChild passes a status to its done callback.

Both copies carry the same piece of QProcess knowledge, which is easy to get wrong. A child that fails to start never emits finished, so errorOccurred has to be handled too, but only for QProcess::FailedToStart. Any other error, such as a crash, is followed by finished, and reacting to both would end the child twice. checkNow tests e == QProcess::FailedToStart, and runChild tests the opposite and returns early. The logic is equivalent, but a reader has to compare the two to find that out.

I put that setup in a free function in the anonymous namespace, quietChild, which takes the owner and a callback for the status. It has to be a free function, or a lambda repeated in place, because a new private member would need a declaration in the class header, and this change should stay within the one source file. The function needs nothing private from Follows, so it loses nothing by standing outside the class.

The obvious alternative is to have checkNow call runChild, which already exists. That does not work as it stands, because runChild returns void and starts the child itself. checkNow must store the process in m_check before the start, as its comment says, so that checking() is true when checkingChanged is emitted. A start can also fail at once, inside the call to start. If m_check were assigned only after such a failure, the end would already have run, and the assignment would leave a finished process stored until its deferred deletion.

For that reason quietChild returns a process that is connected but not started. checkNow assigns it to m_check, logs the command and then starts it, in the same order as today. runChild has no pointer to keep, so it starts the result straight away. The comment on quietChild has to state this division of work, because a caller that forgets to start the child would wait for a callback that never comes.

The start call becomes start(program, args) in both places. runChild already uses that form, and checkNow currently sets the program and the arguments first and then calls start() without any. For a program that is not empty the two forms do the same. checkNow asks commandLineProgram for the program and, judging by its "not found" warning, returns before this point when there is none. Leaving the program out of quietChild also keeps the call in runChild exactly as it is for whatever program it is given, an empty one included.

The second duplication is the row lookup. checkNow tests row >= 0 && row < m_follows.size() once to fill only for a check in this process, and again to append the address to the arguments of reelix-cli. Both tests express one rule, which is that a valid row means one list and anything else means every list. I fill only once, before the branch on downloads, and append it to args afterwards. Appending an empty list adds nothing, which is what the second test achieves today.

Take three followed lists and checkNow(1) without a download manager. Today the second test passes and args becomes follow, check and the address at index 1. With the shared lookup, only holds that address and appending it gives the same three arguments. With checkNow(7), the test 7 < 3 fails in both versions, so args stays at follow and check, and every list is checked. The default of -1 fails at the first comparison and gives the same two arguments.

The third duplication is the end of a check. checkNow's ended lambda sets m_check to nullptr before calling checkEnded, and checkHere sets m_checkingHere to false before calling it, with a comment explaining why the order matters. Each way of checking therefore has to remember a precondition of the function they share. I move both assignments to the top of checkEnded, so that the function that emits checkingChanged also makes sure that checking() reports false by then.

Clearing both fields there is safe because only one of them can be set at a time. checkNow returns immediately while checking() is true, and checking() is true when either m_check or m_checkingHere is set. So when checkEnded runs, the other field is already at its idle value, and assigning it again has no effect. The order is also kept: the state is cleared before m_checkedOnce is set and before reload and scheduleChecks run, as it is now for both kinds of check.

The coroutine in checkHere keeps its self guard. checkEnded is still reached only after the co_return for a destroyed object and after the findings have been handed on, so m_checkingHere stays true while hand runs. Only the assignment and its comment leave the coroutine, and the reason for the order moves to checkEnded, where it now applies.

The last repetition is small. The callback in refreshTimer evaluates status == 0 once in the comparison with m_timerOn and once in the assignment. I name the result on and return early when nothing changes. With m_timerOn false and a status of 0, both versions set it to true and emit timerChanged once. With m_timerOn false and a status of -1 from a child that did not start, on is false, and neither version emits anything.

The failed start is the edge case that matters most, because it now runs through one path for everybody. Take reelix-cli found on disk but failing to start. Today ended schedules the deletion, clears m_check and calls checkEnded. In the new version quietChild schedules the deletion and calls the callback with -1, which checkNow ignores before calling checkEnded, and that clears m_check first. For runChild the callback still receives -1, or the exit code when the child finishes. If the failure comes inside start itself, checkingChanged is still emitted once by checkEnded and once more at the end of checkNow.

Nothing changes for callers: checkNow keeps its signature and its default row, and the window and its tests use it as before. Tests should pin down that checking() is true right after checkNow starts a check and false when the last checkingChanged arrives, for the child and for the check in this process alike. A child that cannot start is worth its own case, since it should end the check and allow another one. The file comment also needs an update, because checkEnded now decides when checking() turns false.

@@ -2,8 +2,10 @@
  * Runs the follow checks and the systemd timer switch for Follows. When useDownloads was given a
  * download list, a check runs in this process through FollowCheck and each list's new entries go
  * to that list as a row; otherwise reelix-cli follow check runs as a child and the rows are only
- * reloaded afterwards. Either way checkEnded marks the first check done, reloads and reschedules.
- * checking() stays true from start to end, so checkNow refuses a second check.
+ * reloaded afterwards. Either way the check ends in checkEnded, which clears what checking() reads,
+ * marks the first check done, reloads and reschedules. checking() stays true from the start until
+ * then, so checkNow refuses a second check. The child processes, for a check or for the timer, are
+ * all made by quietChild.
  */
 #include "Follows.h"
 
@@ -52,6 +54,29 @@
     return choices;
 }
 
+// A child process of `owner` whose output goes nowhere, connected but not started: the caller
+// starts it, and can store the pointer before that, since a start may fail at once. `done` is
+// called once, with the exit code or with -1 when the child did not start; the process is
+// already due for deletion then.
+QProcess *quietChild(QObject *owner, const std::function<void(int)> &done)
+{
+    auto *process = new QProcess(owner);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    const auto ended = [process, done](int status) {
+        process->deleteLater();
+        done(status);
+    };
+    QObject::connect(process, &QProcess::finished, owner, ended);
+    // A failed start never reaches finished, so it ends the child here; other errors leave the
+    // end to finished.
+    QObject::connect(process, &QProcess::errorOccurred, owner, [ended](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            ended(-1);
+    });
+    return process;
+}
+
 } // namespace
 
 void Follows::useDownloads(DownloadManager *manager)
@@ -72,11 +97,11 @@
 {
     if (checking())
         return; // the check under way reads every list that is due
+    // The list to check; a row out of range leaves `only` empty, the same as -1: every list.
+    QStringList only;
+    if (row >= 0 && row < m_follows.size())
+        only << m_follows.at(row).address;
     if (downloads) {
-        QStringList only;
-        // A row out of range leaves `only` empty, the same as -1.
-        if (row >= 0 && row < m_follows.size())
-            only << m_follows.at(row).address;
         checkHere(only);
         return;
     }
@@ -87,33 +112,21 @@
         return;
     }
     QStringList args{QStringLiteral("follow"), QStringLiteral("check")};
-    if (row >= 0 && row < m_follows.size())
-        args << m_follows.at(row).address;
-    auto *process = new QProcess(this);
-    process->setProgram(program);
-    process->setArguments(args);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Set before start, so checking() is already true when checkingChanged is emitted below.
-    m_check = process;
-    const auto ended = [this, process] {
-        process->deleteLater();
-        m_check = nullptr;
-        checkEnded();
-    };
-    connect(process, &QProcess::finished, this, ended);
-    // Only a failed start ends the check here; other errors leave it to finished.
-    connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            ended();
-    });
+    args << only;
+    // Set before start, so checking() is already true when checkingChanged is emitted below. The
+    // check ends the same way whatever the child's status.
+    m_check = quietChild(this, [this](int) { checkEnded(); });
     Logger::shared().logCommand(QStringLiteral("reelix-cli"), args);
-    process->start();
+    m_check->start(program, args);
     emit checkingChanged();
 }
 
 void Follows::checkEnded()
 {
+    // A check sets one of these two, and only one check runs at a time. Both are cleared first, so
+    // that checking() is false when checkingChanged is emitted below.
+    m_check = nullptr;
+    m_checkingHere = false;
     // From now on scheduleChecks waits the full interval instead of 30 seconds.
     m_checkedOnce = true;
     reload();
@@ -140,8 +153,6 @@
         if (!finding.fresh.isEmpty() && downloads)
             hand(finding);
     }
-    // Cleared before checkEnded, so that its checkingChanged reports false.
-    m_checkingHere = false;
     checkEnded();
 }
 
@@ -191,21 +202,8 @@
 void Follows::runChild(const QString &program, const QStringList &args,
                        const std::function<void(int)> &done)
 {
-    auto *process = new QProcess(this);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // finished passes the exit code; a failed start never reaches it, hence the -1 path below.
-    connect(process, &QProcess::finished, this, [process, done](int status) {
-        process->deleteLater();
-        done(status);
-    });
-    connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        done(-1);
-    });
-    process->start(program, args);
+    // Nothing here needs the pointer, so the child starts at once.
+    quietChild(this, done)->start(program, args);
 }
 
 void Follows::refreshTimer()
@@ -216,10 +214,11 @@
              [this](int status) {
                  // Exit status 0 counts as on; any other, -1 included, counts as off, and
                  // timerChanged fires only when that changes.
-                 if (m_timerOn != (status == 0)) {
-                     m_timerOn = status == 0;
-                     emit timerChanged();
-                 }
+                 const bool on = status == 0;
+                 if (m_timerOn == on)
+                     return;
+                 m_timerOn = on;
+                 emit timerChanged();
              });
 }
 
